Some effect codes, namely 103, 104 and 123, hold two numbers in one value: a flat amount in the high 16 bits and a percent in the low 16 bits. When fight skills compete for such a code, the values are compared as a whole, so the skill with the larger flat amount wins and a better percent from another skill is lost. For these codes we want the largest flat amount and the largest percent among the skills, each judged on its own, with a negative part counting as zero against an empty entry. Other codes and the adding up of statuses should stay as they are.

AddSkillEffects combines a skill's value with the table slot in one of two ways: by maximum when UseMax is set, otherwise by sum. The maximum is a plain std::max on the int32_t. That is right for a code whose slot holds a single number. In a TEffectTable, however, codes 103, 104 and 123 hold a packed pair, with the flat amount in the high 16 bits and the percent in the low 16 bits. On such a value std::max effectively compares the flat amounts, and the percent only decides when the flat amounts are equal.

Suppose two fight skills both feed code 103, one with flat 50 and percent 0, the other with flat 0 and percent 30. Packed, these are 3276800 and 30. The present line keeps 3276800, so the 30 percent disappears. With the pair compared half by half, the slot becomes 3276830, which is flat 50 and percent 30. A closer case is flat 10 with percent 30 (655390) against flat 12 with percent 5 (786437). Today the slot ends at 786437 and the percent drops to 5, whereas the new result is 786462, flat 12 with percent 30. The order of the two skills does not matter in either version.

I put the choice into a helper, LargerEffect, which takes the code and the two values. For an ordinary code it returns the same std::max as before, so skills of 5 and 8 with a status of 3 still give 11. For a packed code it splits both values, takes the larger of each half and packs the result again. The packed codes sit in a small constant array beside kEffectBlockAt, because they are also a fact about the table data and the loop should not carry bare numbers.

An alternative is to give each half its own slot in the block and join them after the skills are done. That would need a second table alongside TEffectTable and a joining step before the statuses are added, and AddSkillEffects would no longer leave a finished value in Block for whoever calls it. Deciding at the point where the slot is written keeps the block in the same packed format at every step, so whatever reads FightEffects needs no change.

The sign of the halves needs care. I read both as int16_t. If I took the low half as unsigned, a value of -5 would show up as a percent of 65531 and win against an empty slot. Read as signed, -5 splits into flat -1 and percent -5, and both lose to zero, which matches the 0 that std::max gives today. Mixed signs do change: flat -2 with percent 30 is negative as a whole and is refused now, while the new code keeps the 30 percent. In the other direction, flat 10 with percent -5 is stored whole today and will keep only the flat 10. That is how a negative number on an ordinary code already fares against an empty slot.

I leave the sum alone. Adding two packed values already adds both halves, as long as the low halves do not carry into the high one. For instance, a status of flat 1 and percent 2 (65538) on top of 786462 gives 852000, which is flat 13 and percent 32. Splitting the sum as well would tie it to one particular way of packing negative percents, and nothing in this change calls for that.

One assumption has to be checked: StatusEffectValue probably returns the pair already packed for these three codes, since its result goes straight into the table slot. If it returned a bare number there, the existing maximum and sum would be storing it wrongly too. The comment in RecalcFightEffects about skills coming before statuses remains true, and I extend it to say that the halves compete separately.

Tests should go through RecalcFightEffects or AddSkillEffects, because the helper is internal. They should pin two skills on a packed code where one leads in flat and the other in percent, in both orders, and then a status added on top. An ordinary code with a large value in each skill should also be covered, to show that it is still compared as a whole, as should a negative value on a packed code, which must leave an empty slot at 0.

@@ -20,6 +20,15 @@
 
 constexpr uint8_t kDisarm = 127;
 constexpr uint32_t kEffectBlockAt[2] = {55, 74};
+// The effect codes whose value is a packed pair: flat amount in the high 16 bits, percent in the
+// low 16 bits.
+constexpr uint16_t kPackedCodes[3] = {103, 104, 123};
+
+// Both halves are signed, so that a small negative value does not pass for a huge percent.
+struct TPackedEffect {
+  int16_t Flat = 0;
+  int16_t Percent = 0;
+};
 
 // An empty result means the fighter's stats are not kept here. A general must belong to the local
 // player and still be in his list, where slot 0 means not found.
@@ -31,6 +40,32 @@
     if (TFollowNpc* g = slot ? Player->General(slot) : nullptr) return {nullptr, g};
   }
   return {};
+}
+
+bool IsPackedCode(uint16_t Code) {
+  for (const uint16_t packed : kPackedCodes)
+    if (packed == Code) return true;
+  return false;
+}
+
+TPackedEffect Unpack(int32_t Value) {
+  const uint32_t bits = static_cast<uint32_t>(Value);
+  return {static_cast<int16_t>(bits >> 16), static_cast<int16_t>(bits & 0xFFFF)};
+}
+
+int32_t Pack(const TPackedEffect& E) {
+  const uint32_t flat = static_cast<uint16_t>(E.Flat);
+  const uint32_t percent = static_cast<uint16_t>(E.Percent);
+  return static_cast<int32_t>((flat << 16) | percent);
+}
+
+// The maximum of two values of one effect code. The halves of a packed pair compete on their own:
+// flat 50 with percent 0 against flat 0 with percent 30 gives flat 50 with percent 30.
+int32_t LargerEffect(uint16_t Code, int32_t A, int32_t B) {
+  if (!IsPackedCode(Code)) return std::max(A, B);
+  const TPackedEffect a = Unpack(A);
+  const TPackedEffect b = Unpack(B);
+  return Pack({std::max(a.Flat, b.Flat), std::max(a.Percent, b.Percent)});
 }
 
 bool Holds(const TBaseStatus* S) {
@@ -62,7 +97,8 @@
     const int32_t value = Owner.Player ? Owner.Player->StatusEffectValue(block, Level)
                                        : Owner.General->StatusEffectValue(block, Level);
     int32_t& slot = Block[code];
-    slot = UseMax ? std::max(slot, value) : slot + value;
+    // A plain sum serves packed pairs too, as it adds both halves at once.
+    slot = UseMax ? LargerEffect(code, slot, value) : slot + value;
   }
 }
 
@@ -77,7 +113,8 @@
   TEffectTable block{};
   // Skills must come before the statuses, as they compete by maximum while statuses add up. Skills
   // of 5 and 8 and a status of 3 on one code give 11; with the status first, the maximum would
-  // swallow it and leave 8.
+  // swallow it and leave 8. On a packed code the flat amounts and the percents compete separately,
+  // so the pair kept may come from two skills.
   for (size_t i = 1; i < F.FightSkills.size(); ++i)
     if (F.FightSkills[i].SkillId != 0)
       AddSkillEffects(F.FightSkills[i].SkillId, F.FightSkills[i].Level, owner, true, block);
